The text run tests pin down very few arrangements. World texts are only checked with one transparent sheet standing among them, and the screen panel only with a sprite beside it or across all its rows. Nothing covers a sheet before or behind every text, several sheets, an opaque one, or a sprite touching only some rows. The panel test also infers from the call count whether the bottom row is tinted, which does not hold for partial overlaps. Please cover these arrangements, checking both the call counts and, for the panel, that each row's colour and the texts survive.

The world text test builds six texts at depths 5 to 10 and then adds one transparent sheet at depth 7.5. It expects two more calls than without any sheet's split: the sheet itself, plus one more run of texts. That proves a split happens, but not that it happens only when it must. A renderer that ended a run at every mesh, whatever its mode or place, would pass it.

The rule the test's comment states is about transparent meshes with texts on both sides in the back-to-front order. The cases that separate this rule from a cruder one are a sheet nearer than every text, a sheet farther than every text, two sheets next to each other, two sheets with texts between them, and an opaque sheet at the same depth as the splitting one. I want all of these beside the existing arrangement.

The expected run counts follow from the depths. With a transparent sheet at 7.5, the texts at 10, 9 and 8 come first, then the sheet, then those at 7, 6 and 5, so there are two runs. With sheets at 6.5 and 8.5 the groups are 10 and 9, then 8 and 7, then 6 and 5, which is three runs and five calls above the empty scene. With sheets at 7.4 and 7.6 no text lies between them, so there are still two runs, and four calls above the empty scene.

An opaque sheet is a different matter. The renderer draws opaque meshes before the transparent meshes and world texts, so an opaque sheet at 7.5 costs its own call and leaves the six texts in one run. To build it I need the sheet helper to take a render mode. I give the general helper a mode parameter and keep TransparentSheet as a thin call to it, so that tests which only want the red half-transparent sheet read as they do now.

The sheets have to be in the camera's sight at every depth used, or the call count would be short for the wrong reason. The present position, 3 to the right and 2 up, is fine at depth 7.5 but outside the view at depth 2, where a 60 degree vertical field of view reaches only about 1.15 up. Scaling the offset with the depth, 0.4 across and 0.27 up per unit, keeps a sheet at about the same place on the screen. At 7.5 that gives 3 and about 2.03, almost the present position.

Counting only drawCalls mixes the sheets' calls with those of the texts. The renderer's statistics also have textCalls, described as those of the draw calls that belong to texts, so I check it against the number of runs directly. The total is still checked, as the empty scene's calls plus one per sheet plus one per run. If one of the two fails alone, it tells whether the sheets or the texts went wrong.

For the world texts I prefer a parameterised test to a loop, because each arrangement then gets its own window and its own name in the output. It also avoids having to clear sheets and texts between cases. The existing arrangement stays as one of the parameters with the same expectations, so nothing that is checked today is lost.

The panel test has a more awkward problem. It has two cases, a sprite beside the panel with two calls and a sprite of 240 by 170 across everything with three. It then uses c.calls == 3 to decide whether the bottom row must look tinted. That works only because those two cases happen to pair the count with the tint. The call count depends on the rows drawn after the sprite, while the tint of the bottom row depends on the rows drawn before it.

Take a sprite 240 by 36 centred at y = -60. It covers the bottom row alone, from -78 to -42, while the next row starts at -35. No later row touches it, so two calls are enough. The sprite's alpha of 60 over the row's red of 51 gives 51 × 195 / 255 + 60, about 99. Under the present branch two calls would demand a value within 2 of 51, so a correct picture would fail. With the number of covered rows stated separately, the bottom row is expected above 71 and passes.

The opposite case fails in the opposite way. The same sprite at y = 60 lies only under the top row, which is drawn after it, so the panel takes three calls. The bottom row is untouched and stays at 51, yet the present branch would demand more than 71. So the case needs its own field for the earlier rows the sprite lies over, counted from the bottom. That is 0, 1 or 2, since the sprite is placed after the second row.

With that field I can check every row instead of only the top and bottom ones. Rows are 40 units apart and the window is 180 pixels high, so row 0 is read at pixel line 150, row 1 at 110, row 2 at 70 and row 3 at 30. The covered earlier rows must be tinted and the others must keep their own red within 2. This also catches a renderer that moves the third row under the sprite while the top row happens to be right.

Two smaller checks complete the picture. The sprite itself must be seen, which I read 5 pixels inside its left edge at its centre height: pixel 45 for the wide sprites, left of the rows that begin at 60, and pixel 285 for the one beside the panel. Over black it should give a red of about 60, so a threshold of 20 is generous. Without this check, a sprite lying only under later rows could vanish without any failure except perhaps in the count.

The texts must also survive the regrouping. I keep the number of white pixels of the panel before the sprite is added and require at least as many afterwards. A white sprite blended over a white letter leaves it white, and over an edge pixel just above 235 it makes it brighter, so the count cannot fall in a correct picture. If a later row's rectangle were drawn over its own label, the count would drop.

The boundaries are deliberately not touched. Every partly overlapping sprite leaves a gap of 7 units to the nearest row it must not meet, so no expectation rests on how the renderer treats quads that only share an edge. I also leave the panel as a loop in one window, since it already destroys its canvas and runs a frame after each case, and turning it inside out would gain nothing for these checks. The production code needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using orbeat::CanvasNodes;
@@ -48,10 +49,14 @@
     }
     // A thin unlit half-transparent red sheet of size across.
     void TransparentSheet(Vector3 position, float size) {
+        Sheet(position, size, RenderMode::Transparent);
+    }
+    // The same sheet drawn in mode: an opaque one hides what is behind it.
+    void Sheet(Vector3 position, float size, RenderMode mode) {
         GameObject* node = GameObject::Create("Sheet");
         node->GetTransform()->SetPosition(position);
         node->AddComponent<MeshFilter>()->SetSharedMesh(MeshBuilder::Box({size, size, 0.01f}));
-        auto material = Material::Create("Sheet", Color(1.0f, 0.0f, 0.0f, 0.5f), RenderMode::Transparent);
+        auto material = Material::Create("Sheet", Color(1.0f, 0.0f, 0.0f, 0.5f), mode);
         material->SetLit(false);
         node->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     }
@@ -71,19 +76,45 @@
     HiddenWindow window;
 };
 
+struct RunCase {
+    const char* name;
+    std::vector<float> sheetDepths; // the six texts stand at depths 5 to 10
+    RenderMode mode;                // of the sheets
+    int runs;                       // of texts, one call each
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class TextRunCountTest : public TextRunsTest, public testing::WithParamInterface<RunCase> {};
+
 // The world texts between two transparent meshes (in the back-to-front order) are drawn in one call, and a
-// transparent mesh among them splits them into two runs, one on each side of it.
-TEST_F(TextRunsTest, WorldTextsAreDrawnInOneCallPerRunBetweenTransparentMeshes) {
+// transparent mesh among them splits them into two runs, one on each side of it. A transparent mesh nearer
+// or farther than all of them, a second one with no text between it and the first, and an opaque mesh
+// split nothing.
+TEST_P(TextRunCountTest, WorldTextsAreDrawnInOneCallPerRunBetweenTransparentMeshes) {
+    const RunCase& c = GetParam();
     const int alone = Frame().drawCalls;
     for (int i = 0; i < 6; ++i) WorldText("Stage " + std::to_string(i) + " 스테이지", {-1.5f + 0.6f * static_cast<float>(i), 0.0f, 5.0f + static_cast<float>(i)});
     const GlRenderer::Stats texts = Frame();
     EXPECT_EQ(texts.textsDrawn, 6);
     EXPECT_EQ(texts.drawCalls, alone + 1);
-    TransparentSheet({3.0f, 2.0f, 7.5f}, 0.5f);
+    EXPECT_EQ(texts.textCalls, 1);
+    // Moved right and up in proportion to the depth, a sheet is in the camera's sight at every depth.
+    for (const float depth : c.sheetDepths) Sheet({0.4f * depth, 0.27f * depth, depth}, 0.5f, c.mode);
     const GlRenderer::Stats split = Frame();
     EXPECT_EQ(split.textsDrawn, 6);
-    EXPECT_EQ(split.drawCalls, alone + 1 + 2) << "the sheet and a run of texts on each side of it";
-}
+    EXPECT_EQ(split.textCalls, c.runs);
+    EXPECT_EQ(split.drawCalls, alone + static_cast<int>(c.sheetDepths.size()) + c.runs) << "the sheets and the runs of texts around them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextRunCountTest,
+                         testing::Values(RunCase{"SheetAmong", {7.5f}, RenderMode::Transparent, 2},
+                                         RunCase{"SheetInFrontOfAll", {2.0f}, RenderMode::Transparent, 1},
+                                         RunCase{"SheetBehindAll", {20.0f}, RenderMode::Transparent, 1},
+                                         RunCase{"TwoSheetsWithTextsBetween", {6.5f, 8.5f}, RenderMode::Transparent, 3},
+                                         RunCase{"TwoSheetsSideBySide", {7.4f, 7.6f}, RenderMode::Transparent, 2},
+                                         RunCase{"OpaqueSheetAmong", {7.5f}, RenderMode::Opaque, 1}),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // A world text out of the camera's sight is measured but never rendered: the pages hold what is seen.
 TEST_F(TextRunsTest, WorldTextsOutOfSightAreNotRendered) {
@@ -138,8 +169,19 @@
         const char* name;
         Vector2 position, size; // of the sprite, drawn after the panel's second row
         int calls;              // beside the scene's
+        int covered;            // of the two rows drawn before the sprite, those it lies over, from the bottom
     };
-    for (const Case c : {Case{"beside the panel", {130.0f, 0.0f}, {20.0f, 20.0f}, 2}, Case{"under the later rows", {0.0f, 0.0f}, {240.0f, 170.0f}, 3}}) {
+    // The rows are 30 high and 40 apart, so a sprite 36 high meets one of them and one 76 high two.
+    const Case cases[] = {
+        {"beside the panel", {130.0f, 0.0f}, {20.0f, 20.0f}, 2, 0},
+        {"over the bottom row alone", {0.0f, -60.0f}, {240.0f, 36.0f}, 2, 1},
+        {"over both earlier rows", {0.0f, -40.0f}, {240.0f, 76.0f}, 2, 2},
+        {"under the third row alone", {0.0f, 20.0f}, {240.0f, 36.0f}, 3, 0},
+        {"under the top row alone", {0.0f, 60.0f}, {240.0f, 36.0f}, 3, 0},
+        {"under both later rows", {0.0f, 40.0f}, {240.0f, 76.0f}, 3, 0},
+        {"across all rows", {0.0f, 0.0f}, {240.0f, 170.0f}, 3, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>()->SetReferenceResolution({320.0f, 180.0f});
@@ -152,7 +194,8 @@
         const GlRenderer::Stats panel = Frame();
         EXPECT_EQ(panel.textsDrawn, 4);
         EXPECT_EQ(panel.drawCalls, alone + 1);
-        EXPECT_GT(WhitePixels(), 50);
+        const int panelWhite = WhitePixels();
+        EXPECT_GT(panelWhite, 50);
         auto sprite = std::make_shared<Texture2D>(2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) sprite->SetPixel(x, y, 255, 255, 255, 60);
@@ -165,9 +208,17 @@
         const PngImage frame = window.backend->Renderer().ReadFrame();
         const auto red = [&](int x, int y) { return static_cast<int>(frame.pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3]); };
         const int rowRed = static_cast<int>(std::lround(0.2f * 255.0f));
-        EXPECT_NEAR(red(70, 30), rowRed, 2) << "the top row, drawn after the sprite";
-        if (c.calls == 3) EXPECT_GT(red(70, 150), rowRed + 20) << "the bottom row, under the sprite";
-        else EXPECT_NEAR(red(70, 150), rowRed, 2);
+        for (int row = 0; row < 4; ++row) {
+            const int shown = red(70, 150 - 40 * row);
+            if (row < c.covered) EXPECT_GT(shown, rowRed + 20) << "row " << row << ", under the sprite";
+            else EXPECT_NEAR(shown, rowRed, 2) << "row " << row << ", clear of the sprite or drawn after it";
+        }
+        // Just inside its left edge the sprite lies over the black background, beside the rows.
+        const int spriteX = static_cast<int>(160.0f + c.position.x - c.size.x / 2.0f) + 5;
+        const int spriteY = static_cast<int>(90.0f - c.position.y);
+        EXPECT_GT(red(spriteX, spriteY), 20) << "the sprite itself";
+        // White over white stays white: no text may lose any of its pixels to the sprite or to a rectangle.
+        EXPECT_GE(WhitePixels(), panelWhite);
         Destroy(canvasObject);
         Frame();
     }
